The linked scroll bar tests check what the thumbs show, but they do not check what ends up in the dialog's transfer record. That record is what the program keeps, so a fault between a held thumb and the saved value would pass unnoticed. Please cover closing the dialog. OK should save the pair as the rule left it, Cancel should leave the stored pair alone, and an out-of-order pair that nobody touched should be saved as stored. Also let a test open the pair on a range other than -50 to 50, and check that this range is saved too.

The fixture's Open fills record with two TScrollBarData elements, hands it to the dialog with SetTransferBuffer and creates the window. That covers one direction, from the record to the bars. The thumbs are then read through Thumb, which asks the control with GetScrollPos. In the cases I am touching, the checks stop at the thumb, and nothing looks at record again after the dialog has used it.

The other direction matters just as much. TDialog documents that OK reads the controls into the transfer buffer before it ends the dialog, while Cancel only ends it. The values that come back through the record are the ones the rest of the program gets. If a bar showed a held thumb but wrote the asked position, or if the two elements were swapped on the way back, a check on the thumb would still be satisfied.

I could call TransferData(TF_GETDATA) directly and compare the record. That is shorter, but it skips the part that decides whether the record is written at all, and it says nothing about Cancel. Going through the buttons covers both. So the template gets an OK and a Cancel push button, and a small helper, Press, sends the dialog the WM_COMMAND that a click produces. It passes the control id in wParam, and the button handle with BN_CLICKED in lParam. This follows the way Scroll already imitates the bar's own report.

The buttons are controls of the template only. TSpeedDialog makes no child objects for them, so they should take no place in the transfer order, and Pair still matches the two bars. They sit at y 40, below the bars at 4 and 20, so they overlap neither bar. The bars also stay first in the control list, so the first tab stop is still the upper bar.

For the comparison I want both positions in one check, because a swapped pair is easiest to recognise when the two values are printed together. A std::pair of ints, named Thumbs and ordered upper then lower, does that, and googletest prints it readably. Saved builds one from the record. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take Open(30, -30) with the lower thumb dragged to 50. The upper thumb at 30 holds the lower one, so the bar shows 30. Under the present lines a check can stop there, with record still holding 30 and -30 and nobody asking about it. In the new case the record is first seen to be unchanged at 30 and -30 while the dialog is open. After OK it must hold 30 and 30, not the 50 that was asked for.

Cancel is the mirror image. From the same start, SB_TOP on the upper bar asks for -50, and the lower thumb at -30 holds it. The test checks that the thumb really reached -30 before it presses Cancel, because otherwise an unchanged record would prove little. The record must then still read 30 and -30. The OK case uses the same Press helper and expects a changed record, so it guards against a helper whose message never arrives.

The out-of-order pair deserves its own case. Open(10, 20) shows the upper bar at 10 and the lower at 20, because the first setting of each bar is taken unchecked. Pressing OK straight away must give back 10 and 20, since reading the bars is not a setting and should not trigger the rule. The existing test goes on to a line step, where 21 is asked and the thumb lands on 10. There I add an OK at the end, which must save 10 and 10.

The range is also part of each element, but Open writes -50 and 50 into every record it builds. I give it two trailing parameters with those values as defaults, so the existing two-argument calls get the same record as before. The casts to std::int16_t would now be needed six times in one expression, so a small Bar function builds one element from three ints.

Checking a saved range has a trap: the record already contains the range that Open put there, so an OK that wrote only the positions would pass. The range case therefore clears the record just before OK, and every value it checks afterwards has to come from the bars. I use 10 to 90 instead of a range starting at 0, because a cleared field would otherwise equal the expected low value.

The movements in that case also show the range at work. Starting from Open(80, 30, 10, 90), SB_TOP takes the lower bar to 10, SB_TOP then takes the upper bar down to 10 as well, and one page step takes the upper bar to 20. The saved pair must be 20 and 10, with 10 and 90 as the range of both elements. With the present fixture a test cannot ask for this range through Open.

OK and Cancel close the modeless window, so Press has to be the last thing done to the dialog in each case. Thumb has no control to ask after that, and Saved reads only the fixture's record, which outlives the window. At the end of the case where neither thumb passes the other I add the same closing step. Both thumbs stand at 50 there, so the record must hold 50 and 50. None of the existing checks is altered, and the opening comment gains a sentence about the record.

@@ -1,5 +1,8 @@
 // The linked pair: the upper bar never goes below the lower bar's thumb and the lower
-// bar never above the upper's, after each bar's first (unchecked) setting.
+// bar never above the upper's, after each bar's first (unchecked) setting. OK saves the
+// pair in the transfer record as the rule left it; Cancel leaves the record alone.
+#include <utility>
+
 #include "objects/TDialog.h"
 #include "objects/TLinkedScrollBar.h"
 #include "objects/TransferElements.h"
@@ -25,10 +28,16 @@
   TScrollBarData Upper, Lower;
 };
 
+using Thumbs = std::pair<int, int>;  // the upper bar's position, then the lower bar's
+
 class LinkedScrollBarTest : public DialogTest {
  protected:
-  std::unique_ptr<TSpeedDialog> Open(int upper, int lower) {
-    record = Pair{{-50, 50, static_cast<std::int16_t>(upper)}, {-50, 50, static_cast<std::int16_t>(lower)}};
+  static TScrollBarData Bar(int low, int high, int position) {
+    return {static_cast<std::int16_t>(low), static_cast<std::int16_t>(high), static_cast<std::int16_t>(position)};
+  }
+  // Both bars get the range low..high.
+  std::unique_ptr<TSpeedDialog> Open(int upper, int lower, int low = -50, int high = 50) {
+    record = Pair{Bar(low, high, upper), Bar(low, high, lower)};
     auto d = std::make_unique<TSpeedDialog>(tmpl);
     d->SetTransferBuffer(record);
     EXPECT_TRUE(d->Create());
@@ -40,8 +49,16 @@
     SendMessage(d.HWindow, WM_HSCROLL, code, MAKELPARAM(static_cast<std::uint16_t>(thumb), bar.value));
   }
   int Thumb(TSpeedDialog& d, int id) { return GetScrollPos(GetDlgItem(d.HWindow, id), SB_CTL); }
+  // A click on OK or Cancel, as the push button reports it. The dialog's window closes.
+  void Press(TSpeedDialog& d, int id) {
+    HWND button = GetDlgItem(d.HWindow, id);
+    SendMessage(d.HWindow, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button.value, BN_CLICKED));
+  }
+  // The positions the transfer record holds now.
+  Thumbs Saved() const { return {record.Upper.Position, record.Lower.Position}; }
 
-  DialogTemplate tmpl = TestDialog({TestBar(UpperId, 4, 4), TestBar(LowerId, 4, 20)});
+  DialogTemplate tmpl = TestDialog({TestBar(UpperId, 4, 4), TestBar(LowerId, 4, 20), TestButton(IDOK, "OK", 4, 40),
+                                    TestButton(IDCANCEL, "Cancel", 50, 40)});
   Pair record{};
 };
 
@@ -63,6 +80,9 @@
   EXPECT_EQ(Thumb(*d, LowerId), 50);
   Scroll(*d, UpperId, SB_TOP);  // the upper bar cannot leave the lower one now
   EXPECT_EQ(Thumb(*d, UpperId), 50);
+
+  Press(*d, IDOK);
+  EXPECT_EQ(Saved(), Thumbs(50, 50));
 }
 
 TEST_F(LinkedScrollBarTest, ProgramSettingsFollowTheRuleToo) {
@@ -83,6 +103,47 @@
   EXPECT_EQ(Thumb(*d, LowerId), 20);
   Scroll(*d, LowerId, SB_LINEDOWN);  // 21 asked, the upper thumb at 10 holds it
   EXPECT_EQ(Thumb(*d, LowerId), 10);
+  Press(*d, IDOK);
+  EXPECT_EQ(Saved(), Thumbs(10, 10));
+}
+
+TEST_F(LinkedScrollBarTest, StoredPairOutOfOrderIsSavedAsStoredWhenUntouched) {
+  auto d = Open(10, 20);
+  Press(*d, IDOK);  // reading the bars is no setting: the rule stays out of it
+  EXPECT_EQ(Saved(), Thumbs(10, 20));
+}
+
+TEST_F(LinkedScrollBarTest, OkSavesTheHeldThumbNotTheAskedPosition) {
+  auto d = Open(30, -30);
+  Scroll(*d, LowerId, SB_THUMBTRACK, 50);
+  EXPECT_EQ(Saved(), Thumbs(30, -30));  // nothing is saved while the dialog is open
+  Press(*d, IDOK);
+  EXPECT_EQ(Saved(), Thumbs(30, 30));
+}
+
+TEST_F(LinkedScrollBarTest, CancelLeavesTheStoredPairAlone) {
+  auto d = Open(30, -30);
+  Scroll(*d, UpperId, SB_TOP);
+  EXPECT_EQ(Thumb(*d, UpperId), -30);
+  Press(*d, IDCANCEL);
+  EXPECT_EQ(Saved(), Thumbs(30, -30));
+}
+
+TEST_F(LinkedScrollBarTest, AnotherRangeBoundsThePairAndIsSavedWithIt) {
+  auto d = Open(80, 30, 10, 90);
+  Scroll(*d, LowerId, SB_TOP);
+  EXPECT_EQ(Thumb(*d, LowerId), 10);
+  Scroll(*d, UpperId, SB_TOP);
+  EXPECT_EQ(Thumb(*d, UpperId), 10);
+  Scroll(*d, UpperId, SB_PAGEDOWN);
+
+  record = Pair{};  // so that the values below can only come from the bars
+  Press(*d, IDOK);
+  EXPECT_EQ(Saved(), Thumbs(20, 10));
+  EXPECT_EQ(record.Upper.LowValue, 10);
+  EXPECT_EQ(record.Upper.HighValue, 90);
+  EXPECT_EQ(record.Lower.LowValue, 10);
+  EXPECT_EQ(record.Lower.HighValue, 90);
 }
 
 TEST_F(LinkedScrollBarTest, LineStepIsOneAndPageStepTen) {
